The house ad tests for closing, rewarding and fill build their provider without choosing a pacing, so they exercise only the default one. Headless runs pace ads by frames, and there a broken closing or reward rule could pass these tests unnoticed. Please have these tests check the same rules under worker-thread pacing and under frame pacing, with results reported separately for each. Interstitial events should be checked for the thread that each pacing promises. Also cover a player who leaves a rewarded ad open well past the reward and then closes it: exactly one reward, then the close.

The tests for closing, rewarding and fill construct `HouseAdProvider` with three arguments: a fill, a seed and a load delay. The fourth constructor parameter, the pacing, is left at its default, which on a desktop build with threads is `Pacing::WorkerThread`. The rules these tests state are therefore only ever checked for a provider that delivers events from its worker.

That matters because frame pacing is a real mode of the program. Headless runs choose it so that a run does not depend on the machine's speed, and recorded games and the web rely on it too. The rules do not mention pacing at all: an interstitial may be closed after 2 s, a rewarded ad pays after 5 s, and an early close pays nothing. A mistake in how events are queued or delivered in one mode could break one of them there while the present tests stay green.

The tests cannot simply be given the other pacing, because they wait with `Flush()`. `Flush()` waits for the worker, and with frame pacing there is no worker to wait for. Time for the loads then moves only when `Update` is called. With a load delay of 0.01 s and no `Update` between `LoadAd` and the check, the interstitial would still be unloaded at `ASSERT_TRUE(ad->IsLoaded())`. So the waiting step has to depend on the pacing, while the checks around it should not.

I see two ways to cover both modes. One is to copy each test and write a frame-paced twin, but then the rule lives in two places and the copies can drift apart. The other is a value-parameterised fixture, where one body states the rule and GoogleTest runs it once per pacing. I prefer the second, because the point is precisely that the rules are the same in both modes. The file already uses gmock, which brings in what parameterised tests need, so no include changes.

The fixture needs two helpers. `MakeProvider` passes `GetParam()` as the pacing, so a test body cannot fall back to the default by accident. `Deliver` hides the difference in waiting: it calls `Flush()` for the worker, and for frames it calls `Update` with `kFrame`, which is 0.02 s. That is longer than the 0.01 s and 0.0 s load delays these tests use, so one such frame is enough for a pending load to fall due.

`Deliver` has a trap that deserves a comment. With frame pacing it advances the provider by a frame, and that would also advance the clock of a full-screen ad on display. A test that called it between `Show` and `Close` would measure slightly different times in the two modes. I therefore use it only before an ad is shown and after it has closed, and the explicit `Update` calls remain the only source of time while the ad is up. The banner case is harmless, because a banner has no closing or reward clock.

The interstitial test shows how the two runs compare. After `Show`, `Update(1.0f)` leaves the ad at 1 s, so `Close()` is ignored and `Current().closeable` is false. `Update(1.5f)` brings it to 2.5 s, past the 2 s limit, and the next `Close()` takes effect. Today this yields "loaded", "opening", "closed" with `events.allOffMain` true. With the fixture the worker run gives the same values, and the frame run must give the same three names in the same order, but from the calling thread.

That last difference means the thread check cannot stay a plain `EXPECT_TRUE(events.allOffMain)`. For frames it has to be false, yet a false `allOffMain` only proves that at least one event arrived on the main thread. A single stray event from another thread would go unnoticed. I add `allOnMain` to `Events`, updated under the same lock, and compare both flags with `OnWorker()`. The worker run is then as strict as before, and the frame run is equally strict in the opposite direction.

Both flags start as true, so with no events at all they would both stay true. That would fail one of the two comparisons in either mode, and the `ElementsAre` check on the names just before them already demands three events.

The rewarded test keeps its sequence. Closing after `Update(3.0f)` must give only "closed", since 3 s is short of the 5 s the reward needs. The second showing switches on automatic closing and runs 301 updates of 1/60 s, a little over 5 s, after which "reward" and then "closed" follow. With frame pacing, events still queued by the last of those updates need one more frame to arrive, and the final `Deliver` supplies it. By then the ad has gone, so that frame changes no ad clock.

That test leaves one ordinary path open: it either closes early or lets the ad close itself at the moment it pays. A player who watches to the end and lingers is neither. I add a case that stops at 4.5 s, where `rewardEarned` must be false, and moves on to 5.5 s, where it must be true. It then waits until 8.5 s, where the ad must still be on screen because automatic closing is off by default. After `Close()`, the events must be exactly "reward" and "closed". If the provider paid again on later updates past the threshold, the extra "reward" would break the `ElementsAre` check.

I keep the times in that case clear of the exact 5 s boundary. Landing precisely on it would tie the test to how the comparison is written, which the documented rule does not settle. The values 4.5 and 5.5 are on either side, and they are exact in binary floating point, so accumulated rounding plays no part.

The fill tests need only the new construction and the new waiting step. With `AdFill::None` the load must still report "No fill", and after `SetFill(AdFill::Always)` the banner must still be visible until `Destroy()`. The flaky test keeps seed 7 and its 20 loads, and asks for at least one success and one failure in each mode. I do not require the same counts in both, because the rule being tested is only that flaky fill does both things.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and a `TEST_P` fixture to share a suite name, so these tests move to `HouseAdsEitherPacing`, and a filter that names one of them under its old suite would have to follow. I give the instantiation readable suffixes, `WorkerThread` and `Frames`, so a failure says at once which pacing broke. The instantiation sits at the end of the anonymous namespace, after the tests it applies to, and no provider code has to change.

@@ -19,18 +19,44 @@
   std::mutex lock;
   std::vector<std::string> names;
   bool allOffMain = true;
+  bool allOnMain = true;
   std::thread::id main = std::this_thread::get_id();
   std::function<void()> Note(const std::string& name) {
     return [this, name] {
       std::lock_guard guard(lock);
       names.push_back(name);
       allOffMain = allOffMain && std::this_thread::get_id() != main;
+      allOnMain = allOnMain && std::this_thread::get_id() == main;
     };
   }
 };
 
-TEST(HouseAds, InterstitialOpensAndClosesOnlyAfterTwoSeconds) {
-  auto provider = std::make_shared<HouseAdProvider>(AdFill::Always, 1, 0.01f);
+// The rules of fill, closing and rewarding do not depend on what paces the
+// ads: these tests run once with the worker thread and once with the frames.
+class HouseAdsEitherPacing : public testing::TestWithParam<HouseAdProvider::Pacing> {
+ protected:
+  static constexpr float kFrame = 0.02f;  // longer than the load delays of these tests
+
+  static bool OnWorker() { return GetParam() == HouseAdProvider::Pacing::WorkerThread; }
+
+  static std::shared_ptr<HouseAdProvider> MakeProvider(AdFill fill, std::uint32_t seed, float loadDelay) {
+    return std::make_shared<HouseAdProvider>(fill, seed, loadDelay, GetParam());
+  }
+
+  // Waits for the loads and events queued so far. Paced by frames this takes a
+  // frame, which would also advance the clock of a full-screen ad: call it
+  // before the ad is shown or after it has closed.
+  static void Deliver(HouseAdProvider& provider) {
+    if (OnWorker()) {
+      provider.Flush();
+    } else {
+      provider.Update(kFrame);
+    }
+  }
+};
+
+TEST_P(HouseAdsEitherPacing, InterstitialOpensAndClosesOnlyAfterTwoSeconds) {
+  auto provider = MakeProvider(AdFill::Always, 1, 0.01f);
   Events events;
   auto ad = provider->CreateInterstitial("unit");
   ad->OnAdLoaded = events.Note("loaded");
@@ -38,7 +64,7 @@
   ad->OnAdClosed = events.Note("closed");
   ad->LoadAd(AdRequest{});
   EXPECT_FALSE(ad->IsLoaded());
-  provider->Flush();
+  Deliver(*provider);
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());  // shown once
@@ -48,10 +74,11 @@
   EXPECT_FALSE(provider->Current().closeable);
   provider->Update(1.5f);
   provider->Close();
-  provider->Flush();
+  Deliver(*provider);
   EXPECT_EQ(provider->Current().showing, HouseAdProvider::Showing::None);
   EXPECT_THAT(events.names, ElementsAre("loaded", "opening", "closed"));
-  EXPECT_TRUE(events.allOffMain);
+  EXPECT_EQ(events.allOffMain, OnWorker());
+  EXPECT_EQ(events.allOnMain, !OnWorker());
 }
 
 // Paced by frames a load takes its delay in frame time, however long the
@@ -71,31 +98,52 @@
   EXPECT_FALSE(events.allOffMain) << "delivered on the thread that steps the frames";
 }
 
-TEST(HouseAds, RewardComesAfterFiveSecondsAndClosingEarlyEarnsNothing) {
-  auto provider = std::make_shared<HouseAdProvider>(AdFill::Always, 1, 0.01f);
+TEST_P(HouseAdsEitherPacing, RewardComesAfterFiveSecondsAndClosingEarlyEarnsNothing) {
+  auto provider = MakeProvider(AdFill::Always, 1, 0.01f);
   Events events;
   auto ad = provider->CreateRewarded("unit");
   ad->OnUserEarnedReward = events.Note("reward");
   ad->OnAdClosed = events.Note("closed");
   ad->LoadAd(AdRequest{});
-  provider->Flush();
+  Deliver(*provider);
   ad->Show();
   provider->Update(3.0f);
   provider->Close();
-  provider->Flush();
+  Deliver(*provider);
   EXPECT_THAT(events.names, ElementsAre("closed"));
 
   ad->LoadAd(AdRequest{});
-  provider->Flush();
+  Deliver(*provider);
   provider->SetAutoClose(true);
   ad->Show();
   for (int i = 0; i < 60 * 5 + 1; ++i) provider->Update(1.0f / 60.0f);
-  provider->Flush();
+  Deliver(*provider);
   EXPECT_THAT(events.names, ElementsAre("closed", "reward", "closed"));
 }
 
-TEST(HouseAds, FillDecidesLoadsAndTheBannerShowsWhileLoaded) {
-  auto provider = std::make_shared<HouseAdProvider>(AdFill::None, 1, 0.01f);
+TEST_P(HouseAdsEitherPacing, RewardIsEarnedOnceHoweverLateThePlayerCloses) {
+  auto provider = MakeProvider(AdFill::Always, 1, 0.01f);
+  Events events;
+  auto ad = provider->CreateRewarded("unit");
+  ad->OnUserEarnedReward = events.Note("reward");
+  ad->OnAdClosed = events.Note("closed");
+  ad->LoadAd(AdRequest{});
+  Deliver(*provider);
+  ad->Show();
+  provider->Update(4.5f);
+  EXPECT_FALSE(provider->Current().rewardEarned);
+  provider->Update(1.0f);
+  EXPECT_TRUE(provider->Current().rewardEarned);
+  provider->Update(3.0f);  // the ad stays until the player closes it
+  EXPECT_EQ(provider->Current().showing, HouseAdProvider::Showing::Rewarded);
+  provider->Close();
+  Deliver(*provider);
+  EXPECT_EQ(provider->Current().showing, HouseAdProvider::Showing::None);
+  EXPECT_THAT(events.names, ElementsAre("reward", "closed"));
+}
+
+TEST_P(HouseAdsEitherPacing, FillDecidesLoadsAndTheBannerShowsWhileLoaded) {
+  auto provider = MakeProvider(AdFill::None, 1, 0.01f);
   std::vector<std::string> errors;
   std::mutex lock;
   auto ad = provider->CreateRewarded("unit");
@@ -104,27 +152,27 @@
     errors.push_back(e);
   };
   ad->LoadAd(AdRequest{});
-  provider->Flush();
+  Deliver(*provider);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(errors, std::vector<std::string>{"No fill"});
 
   provider->SetFill(AdFill::Always);
   auto banner = provider->CreateBanner("unit", engine::ads::AdSize::Banner(), engine::ads::AdPosition::Bottom);
   banner->LoadAd(AdRequest{});
-  provider->Flush();
+  Deliver(*provider);
   EXPECT_TRUE(provider->Current().bannerVisible);
   banner->Destroy();
   EXPECT_FALSE(provider->Current().bannerVisible);
 }
 
-TEST(HouseAds, FlakyFillFailsSometimesAndSucceedsSometimes) {
-  auto provider = std::make_shared<HouseAdProvider>(AdFill::Flaky, 7, 0.0f);
+TEST_P(HouseAdsEitherPacing, FlakyFillFailsSometimesAndSucceedsSometimes) {
+  auto provider = MakeProvider(AdFill::Flaky, 7, 0.0f);
   int loaded = 0;
   int failed = 0;
   for (int i = 0; i < 20; ++i) {
     auto ad = provider->CreateInterstitial("unit");
     ad->LoadAd(AdRequest{});
-    provider->Flush();
+    Deliver(*provider);
     (ad->IsLoaded() ? loaded : failed)++;
   }
   EXPECT_GT(loaded, 0);
@@ -176,4 +224,10 @@
   EXPECT_EQ(provider->Current().showing, HouseAdProvider::Showing::Interstitial);
 }
 
+INSTANTIATE_TEST_SUITE_P(HouseAds, HouseAdsEitherPacing,
+                         testing::Values(HouseAdProvider::Pacing::WorkerThread, HouseAdProvider::Pacing::Frames),
+                         [](const testing::TestParamInfo<HouseAdProvider::Pacing>& pacing) -> std::string {
+                           return pacing.param == HouseAdProvider::Pacing::Frames ? "Frames" : "WorkerThread";
+                         });
+
 }  // namespace
